`ReadGameContents` spells out the same handling of unreadable records four times: for scenes, items, conversations and map locations. The four copies differ in shape, and in three of them the catch also covers code that reads nothing from the file, so a run-time error raised there would pass silently as an unreadable record. State the rule "a record that cannot be read is left out" once, and let it apply to the reading alone. The listed contents, their keys, descriptions and order must stay the same for every game, including one with unreadable records.

`ReadGameContents` walks four data files and reads each record by number. A record whose `Read` raises a `RuntimeError` is skipped, so one bad record does not stop the whole listing. That rule is right, but it is written out four times, each time as a `try` with a `catch (const RuntimeError&)` that does nothing but `continue`.

The copies have also drifted apart. The scene loop declares an empty `data::SceneRec`, assigns to it inside the `try` and carries on after the `catch`. The item and map location loops put both the read and the test for an empty record inside the `try`. The conversation loop goes furthest, because its whole inner loop over the answer lines, including the calls to `add`, sits under the `catch`. A reader has to compare the four shapes to find out that they mean the same thing.

The wide `try` blocks have a second cost. A `catch` that encloses more than the read claims that anything failing inside it is an unreadable record. If a later change to the line loop raised a `RuntimeError` halfway through a conversation, the lines already added would stay, the others would vanish, and nobody would be told. I want the `catch` to enclose the read and nothing else.

I therefore put the rule into one small function template, `ReadableRecord`, which returns a `std::optional` of the record type: the record when `Read` succeeds, and `std::nullopt` when it raises a `RuntimeError`. Each loop then says in its own terms what to do with an absent record, which is to `continue`. An optional fits here better than a default-constructed record, because an empty record and an unreadable one would otherwise look alike. `std::optional` already reaches this file through `ui/animated_picture.h`, so no new include is needed.

I considered going further, with a helper that owns the loop as well and takes a callback for each record. The loop headers do look alike, but the map location loop caps its count at 20 with `std::min`, and every `continue` that skips a whole record would have to become a `return` from a lambda. That hides plain control flow to save four `for` lines, so I keep the loops and share only the read.

The template takes the file as a deduced type, because the call sites only need it to support `->` and a `Read` member template. This keeps the helper independent of how the data files are held. Since `file` has a dependent type, the call must be written `file->template Read<Rec>(n)`. The helper does not check whether the file is open. Each loop condition, such as `p.data.Scene && n <= p.data.SceneCount`, already does that before the body runs, and those conditions stay as they are.

Take a game with three items, all with captions, where reading record 2 raises error 63. At present the `catch` in the item loop skips number 2, and the entries are `item 1` and `item 3`. With the helper, `ReadableRecord` returns `std::nullopt` for 2, the test `!item` succeeds first, so the record's fields are never touched, and the entries are again `item 1` and `item 3`. For conversation 4 with text only in lines 1 and 3, both forms add `conversation 4 line 1` and then `conversation 4 line 3`.

The one theoretical difference is a `RuntimeError` raised after a successful read, which now leaves the function instead of being swallowed. I do not expect one. The line loop runs from 1 to `data::ConvRec::kLineCount`, which is exactly the size of `LineText`, and the rest is trimming text, building strings and calling `add`. The scene loop already does its work on the record after its `catch`, so narrowing the others follows a pattern that the function itself uses.

In the scene loop I keep the name `rec`, now as a const reference to the record inside the optional, so the code below it needs no change. That code should only read the record, and the compiler would reject it otherwise. In the map location loop the marker text moves out of the `try`, but the test stays: an empty marker or `Del` still leaves the location out. The explorer passes the returned contents on to `NoteActing` and `NoteReached`, so the keys and signatures have to come out exactly as before.

A test should pin down the listing for a game in which one record of each of the four files cannot be read. The entries of the neighbouring records must all be there, in file order, and nothing may appear for the bad ones. It is also worth including a conversation with a gap between its filled lines, an item that has a caption but no icon picture, and a location whose marker is `Del`, since the conditions around those cases are the ones that get rewritten.

@@ -282,6 +282,18 @@
   return false;
 }
 
+// Record n of an open data file; nothing when it cannot be read. Only the
+// reading is guarded: an error in what is done with the record is no
+// unreadable record.
+template <class Rec, class File>
+std::optional<Rec> ReadableRecord(File& file, int n) {
+  try {
+    return file->template Read<Rec>(n);
+  } catch (const RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 GameContents ReadGameContents(Player& p) {
@@ -290,12 +302,9 @@
     contents.entries.emplace_back(std::move(key), std::move(description));
   };
   for (int n = 1; p.data.Scene && n <= p.data.SceneCount; ++n) {
-    data::SceneRec rec;
-    try {
-      rec = p.data.Scene->Read<data::SceneRec>(n);
-    } catch (const RuntimeError&) {
-      continue;
-    }
+    const std::optional<data::SceneRec> record = ReadableRecord<data::SceneRec>(p.data.Scene, n);
+    if (!record) continue;
+    const data::SceneRec& rec = *record;
     PerSlot<int16_t> kinds{};
     bool any_object = false;
     for (int i = 1; i <= data::SceneRec::kSlotCount; ++i) {
@@ -320,34 +329,24 @@
     }
   }
   for (int n = 1; p.data.Item && n <= p.data.ItemCount; ++n) {
-    try {
-      const auto item = p.data.Item->Read<data::ItemRec>(n);
-      if (item.IconPicture.Trimmed().empty() && item.Caption.Trimmed().empty()) continue;
-    } catch (const RuntimeError&) {
-      continue;
-    }
+    const std::optional<data::ItemRec> item = ReadableRecord<data::ItemRec>(p.data.Item, n);
+    if (!item || (item->IconPicture.Trimmed().empty() && item->Caption.Trimmed().empty())) continue;
     add("item " + Num(n), "item " + Num(n));
   }
   for (int n = 1; p.data.Conv && n <= p.data.ConvCount; ++n) {
-    try {
-      const auto conv = p.data.Conv->Read<data::ConvRec>(n);
-      for (int line = 1; line <= data::ConvRec::kLineCount; ++line) {
-        if (conv.LineText(line).Trimmed().empty()) continue;
-        const std::string key = "conversation " + Num(n) + " line " + Num(line);
-        add(key, key);
-      }
-    } catch (const RuntimeError&) {
-      continue;
+    const std::optional<data::ConvRec> conv = ReadableRecord<data::ConvRec>(p.data.Conv, n);
+    if (!conv) continue;
+    for (int line = 1; line <= data::ConvRec::kLineCount; ++line) {
+      if (conv->LineText(line).Trimmed().empty()) continue;
+      const std::string key = "conversation " + Num(n) + " line " + Num(line);
+      add(key, key);
     }
   }
   for (int n = 1; p.data.Loc && n <= std::min<int>(p.data.LocCount, 20); ++n) {
-    try {
-      const auto loc = p.data.Loc->Read<data::LocRec>(n);
-      const std::string marker = loc.MarkerPicture.Trimmed();
-      if (marker.empty() || marker == "Del") continue;
-    } catch (const RuntimeError&) {
-      continue;
-    }
+    const std::optional<data::LocRec> loc = ReadableRecord<data::LocRec>(p.data.Loc, n);
+    if (!loc) continue;
+    const std::string marker = loc->MarkerPicture.Trimmed();
+    if (marker.empty() || marker == "Del") continue;
     add("map location " + Num(n), "map location " + Num(n));
   }
   return contents;
